The busy-wait tests for the model's work check that a list of faults stays empty. That list is also empty when a piece of work never reaches the watch. The rule list test is the clearest case: File > Open expects the same row count the list already shows, so an open that loads nothing passes.

These two tests should also fail when the start's load, the rule import, the rule export, File > Save or, in the rule list test, File > Open skips its expected work. The failure should name the missing work.

The tests in question drive the window over a watched root and a watched rule store, and each stretch of the model's work passes through a watch that the test supplies. At the end, one test expects `painted.frozen` to be empty and the other expects `reader.unread` to be empty. Both are lists of faults, so an empty list has two possible meanings: every stretch behaved, or no stretch came by at all. The present checks cannot tell these apart.

The gap is most concrete in the rule list test. After `OnImportRules` it asserts that the model has `2 * kRules` rows. It then saves, sets the file answer to `program.profile` and dispatches `cmd::kOpenPolicy`, and afterwards it expects `2 * kRules` rows again. That is the count the list already had before the open. An open that returned early without reading anything would keep the count, show no message, leave `out.qrl` in place and add nothing to `reader.unread`. Every one of those expectations would hold, although the comment above the command says the profile is opened again.

The painting test has a weaker form of the same gap. The file checks around `painted.frozen` show that an export file and a backup came into being, so something was exported and saved. They do not show that the work behind them went through the watch. If the save wrote the rules by a path that bypassed the watched store, the window could freeze for that stretch and `painted.frozen` would still be `{}`.

What I want is a record of which stretches went by, kept apart from the judgement of how they went. `WatchedEditor` is the natural place for it, because both the root factory and the store get their watch pointer there. I put a small `StretchLog` between them and the test's watch. It is a `StretchWatch` itself, so the root and the store need no change: it passes the stretch on to the test's watch and notes the name once that call returns. A stretch that throws is therefore not counted as done.

The alternative is to record in the `StretchWatch` base class, with `Run` no longer virtual and a second hook for the derived watches. That would touch every watch in the file for something none of them cares about. Giving each watch its own list would repeat the same few lines in each. A log in front of the watch leaves their behaviour as it is, and a test that does not ask the log sees no difference.

The question the log answers is which of the expected stretches did not run since the last time it was asked. `NotRun` returns those names in the order given and then empties the log. The emptying matters for the open: the start's load runs the same two stretches, `the profile's import` and `reading the profile's rules`, so one check at the end of the rule list test would be satisfied by the start alone. With a check after the start and another after the save, the names left for the last check can come only from the open.

Take the open that does nothing. Under the present lines the row count is 4000 before and after, `reader.unread` is empty, and the test passes. Under the new lines the check after the save has emptied the log, so `NotRun(load)` returns both load stretches, and the comparison with the empty vector fails and prints them. For an open that does load, both names are in the log and the result is `{}`. In the same way, a save that skips the rules gives `writing the profile's rules` as the one missing entry.

I deliberately ask for missing stretches and not for an exact sequence. These tests are about what happens beside the work, not about how many times or in which order the editor does it. An exact list would fail when a command reads something one extra time, which is no fault here. The price is that an unexpected additional stretch goes unreported by this check, though the watch still judges it.

Threads deserve some care, since the rule list test is also meant to be useful under a thread sanitizer. The name is appended on whatever thread runs the stretch, while `NotRun` is called on the interface thread between commands. `RunAside` throws the work's exception in its caller, so it has to wait for the work to finish before it returns, and by then no stretch is under way. I therefore use no lock and state the condition in a comment. The timer that reads the list does not touch the log.

The painting test needs only one check at its end, because none of its six stretches is expected from more than one command. The rule list test gets a check per command, with a short label so a failure says which command fell short. `std::find` needs `<algorithm>`, so I include it directly. The existing expectations all stay as they are, and the comment on `WatchedEditor` should mention that the stretches are now noted too.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -174,6 +175,36 @@
     std::thread::id m_interface = std::this_thread::get_id();
 };
 
+// Passes each stretch on to the test's watch and notes its name once that watch is done with it, so that
+// a test can tell a watch that found no fault from one that nothing came by.
+class StretchLog final : public StretchWatch
+{
+public:
+    void PassTo(StretchWatch& watch) { m_watch = &watch; }
+
+    void Run(const std::string& stretch, const std::function<void()>& work) override
+    {
+        m_watch->Run(stretch, work);
+        m_done.push_back(stretch);
+    }
+
+    // Those of the expected stretches that did not run since the last call, in the order given. For the
+    // interface thread between two commands, when no stretch is under way: the names need no lock then.
+    std::vector<std::string> NotRun(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> missing;
+        for (const std::string& stretch : expected)
+            if (std::find(m_done.begin(), m_done.end(), stretch) == m_done.end())
+                missing.push_back(stretch);
+        m_done.clear();
+        return missing;
+    }
+
+private:
+    StretchWatch* m_watch = nullptr;
+    std::vector<std::string> m_done;
+};
+
 // Whether the window is painted while a stretch of work runs. Each stretch asks, from wherever it runs,
 // for the window to be repainted and waits until it was: work on the interface thread itself is noted
 // as a stretch the window froze for.
@@ -258,14 +289,14 @@
 };
 
 // The main window over the real root and rule store, shown while it loads; each stretch of the model's
-// work runs through the watch the test sets once the window is made.
+// work runs through the watch the test sets once the window is made, and is noted in stretches.
 struct WatchedEditor
 {
     ScriptedWorld world;
-    StretchWatch* watch = nullptr;
+    StretchLog stretches;
     CContainerProfileBackend backend{[this] {
         auto root = std::make_unique<WatchedRoot>();
-        root->watch = watch;
+        root->watch = &stretches;
         return root;
     }};
     WatchedStore store;
@@ -281,8 +312,8 @@
     }
     void WatchBy(StretchWatch& by)
     {
-        watch = &by;
-        store.watch = &by;
+        stretches.PassTo(by);
+        store.watch = &stretches;
     }
 };
 
@@ -327,6 +358,10 @@
     EXPECT_TRUE(std::filesystem::exists(program.dir.File("out.qrl")));
     EXPECT_TRUE(std::filesystem::exists(program.profile + ".bak"));
     EXPECT_EQ(painted.frozen, std::vector<std::string>{});
+    // And the watch saw every stretch: with one missing, no fault noted would prove nothing about it.
+    EXPECT_EQ(editor.stretches.NotRun({"the profile's import", "reading the profile's rules", "a rule import",
+                                       "a rule export", "writing the profile's rules", "the profile's export"}),
+              std::vector<std::string>{});
 }
 
 // Reads the rule list as painting does, from a timer on the interface thread: each tick scrolls to
@@ -434,19 +469,30 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->List()->model()->rowCount(), kRules);
 
+    // Each command is asked for its own stretches: the open's are those of the start over again.
+    StretchLog& stretches = editor.stretches;
+    const std::vector<std::string> none;
+    const std::vector<std::string> load = {"the profile's import", "reading the profile's rules"};
+    EXPECT_EQ(stretches.NotRun(load), none) << "at the start";
+
     pane->List()->selectAll();
     world.files.answer = program.dir.File("out.qrl");
     pane->OnExportRules();
+    EXPECT_EQ(stretches.NotRun({"a rule export"}), none) << "exporting the rules";
     world.files.answer = file;
     pane->OnImportRules();
+    EXPECT_EQ(stretches.NotRun({"a rule import"}), none) << "importing the rules";
     ASSERT_EQ(pane->List()->model()->rowCount(), 2 * kRules);
     dlg.OnCommand(cmd::kSavePolicy);
+    EXPECT_EQ(stretches.NotRun({"writing the profile's rules", "the profile's export"}), none) << "File > Save";
     // Opening the profile again: the list shows the rules it held while the new root is read.
     world.files.answer = program.profile;
     dlg.OnCommand(cmd::kOpenPolicy);
 
     EXPECT_TRUE(world.messages.shown.empty()) << world.messages.shown[0].text << "\n" << world.messages.shown[0].detail;
     EXPECT_TRUE(std::filesystem::exists(program.dir.File("out.qrl")));
+    // The row count is the one before the open too; the stretches tell that the profile was read.
+    EXPECT_EQ(stretches.NotRun(load), none) << "File > Open";
     EXPECT_EQ(pane->List()->model()->rowCount(), 2 * kRules);
     EXPECT_EQ(reader.unread, std::vector<std::string>{});
     EXPECT_GT(reader.rowsRead, 0);
